When one of the command line tests fails, the output often does not show why. A parameter file that could not be written shows up only as a wrong argument list. Wrong option orders, spew counts and assertion counts are reported without the options, spews or assertions behind them. A scope that fails to put the process arguments back goes unnoticed until some later test breaks. Failures should name the file, list what was actually recorded, tell which out-of-range index did not assert, and be charged to the test that caused them. Existing checks must stay.

These tests share one process-wide command line, and several of them depend on things outside the code under test: files on disk, the text spewed during a call, and the arguments an earlier test left behind. The checks themselves are good. What is weak is what a person learns when one of them fails, and in two places a failure of the test's own preparation is not noticed at all.

The clearest gap is WriteFile. It opens a std::ofstream, streams the text into it and returns void, so a stream that never opened or a write that failed leaves no trace. ParameterFiles then carries on as if two.txt, empty.txt and nested.txt were there with the right contents.

Take two.txt as an example and suppose it cannot be created. Today the test goes on, and ExpandParameterFiles probably treats the file like the missing one: the argument stays as "@" plus the path, and a not-found message is spewed. The reader sees a mismatch in Args() and a wrong spew total, which looks like a defect in the expansion. With the new lines the test stops at the WriteFile call, and the message says cannot create, followed by the quoted path.

I let WriteFile return testing::AssertionResult rather than a bool, because a bool would only print that the expression was false. Calling ADD_FAILURE inside the helper is the other option, but then the test would continue with a broken file and add misleading failures after the real one. With a result that carries its own text, the caller can use ASSERT_TRUE and stop there. The function is also marked nodiscard, so a future call that ignores the result draws a compiler warning.

Closing needs some care. The stream is buffered, so a full disk may show only when the buffer is flushed, which today happens in the destructor, where nobody can look at the state. I therefore call close() explicitly and test the stream afterwards. The empty file is the edge case here: inserting an empty std::string writes nothing and does not set a failure bit, so empty.txt still counts as written.

The second silent failure is in the CCommandLineScope destructor. It calls CreateCmdLine with the saved texts and trusts the outcome. If the arguments came back wrong, the test holding the scope would pass and a later one would fail for no visible reason. Reading the arguments back and comparing them with m_vecArgs right there charges the failure to the test that was running.

An EXPECT_EQ is the right form inside a destructor, since it records the failure without needing to return. The comparison covers every element, program name included, because the scope saves from index 0. An empty argument is not a special case: it is saved as an empty string and should read back as one. A command line with no arguments compares as two empty vectors.

The scope now has to read the arguments twice, and Args() already contains nearly the same loop with a start of 1 instead of 0. I put the loop into one function that takes the first index, and both use it. The returned strings are copies, which matters for the scope because the pointers from GetParm do not outlive a replacement of the arguments. Args() still returns the same elements as before.

The remaining places have enough checks but too little output. In the registration test, names[ 0 ] and the last two names are compared one at a time, so a failure shows a single wrong name. That comparison depends on no other option having been registered after "-regfoo" and "-regbar", which is exactly what the full list would reveal. If "-printme" were already in the list and "-regfoo" had kept an earlier place, today's message would show "-printme" against one expected name, while the new trace shows the whole order.

PrintOptions and the parameter file cases have the same problem with spew. They compare counts of matching texts, so a changed message produces something like 0 against 1, and nobody sees what was written instead. CSpewCapture already offers Spews() with every text in order of arrival, so the information is there and only has to reach the failure output. I attach it with SCOPED_TRACE just after the call that spews, which covers all the checks that follow it in the same scope.

I considered passing the vectors straight to testing::PrintToString. It stops after 32 elements of a container, and an option list or the output of PrintOptions can be longer than that in a program with many switches. The small helper therefore prints each text on its own line through PrintToString, which keeps the quoting and shows a line end as an escape. An empty list prints as "(none)", so it cannot be mistaken for a trace that lost its contents.

The out-of-range test has a slightly different weakness. It calls GetParm with ParmCount() and with -1, then expects two assertions in total. If only one side asserted, the total of 1 would not say which. Counting after each call gives 1 and then 2, so the first wrong count points at the index responsible. The header promises an assertion for an index out of range, so both steps follow from the present total of 2.

In the same test, GetParm( 1 ) is read while the capture is still active, but nothing checks that this valid index stays quiet. Expecting the count to remain at 2 afterwards closes that, since "-x" is at index 1 and the validity expression holds for it. Each of the three counts also prints asserts.All(), so an assertion with a different expression text is shown rather than just not counted.

No production behaviour is involved, and the present expectations keep their values. What should be pinned down is therefore mostly in the tests themselves: the restore check in the scope, the three WriteFile results, and the stepwise assertion counts. The traces are built on each pass even when nothing fails, which costs a few short strings and is not worth avoiding.

@@ -42,18 +42,22 @@
 	return CommandLine();
 }
 
+// The arguments from index nFirst on. Copies the texts, because the pointers from GetParm do not
+// outlive the replacement of the arguments.
+std::vector< std::string > ArgsFrom( int nFirst )
+{
+	std::vector< std::string > out;
+	for ( int i = nFirst; i < Cmd()->ParmCount(); ++i )
+		out.emplace_back( Cmd()->GetParm( i ) );
+	return out;
+}
+
 // Puts the process command line back as it was when the scope began: a test that replaces it must not
-// leave its arguments to the tests after it.
+// leave its arguments to the tests after it. Fails the test when the arguments do not come back.
 class CCommandLineScope
 {
 public:
-	// Copies the texts, because the pointers from GetParm do not outlive the replacement of the
-	// arguments.
-	CCommandLineScope()
-	{
-		for ( int i = 0; i < Cmd()->ParmCount(); ++i )
-			m_vecArgs.emplace_back( Cmd()->GetParm( i ) );
-	}
+	CCommandLineScope() : m_vecArgs( ArgsFrom( 0 ) ) {}
 	~CCommandLineScope()
 	{
 		std::vector< char * > argv;
@@ -62,6 +66,10 @@
 		// Ends the array with a null as main's argv does; the count passed below leaves it out.
 		argv.push_back( nullptr );
 		Cmd()->CreateCmdLine( ( int )m_vecArgs.size(), argv.data() );
+		// Checked here, so that the failure belongs to the test that held the scope and not to a
+		// later one that finds the wrong arguments.
+		EXPECT_EQ( ArgsFrom( 0 ), m_vecArgs )
+			<< "the process command line was not put back; later tests start from wrong arguments";
 	}
 	// A copy would restore the arguments a second time, at the end of its own life.
 	CCommandLineScope( const CCommandLineScope & ) = delete;
@@ -87,10 +95,7 @@
 // The arguments without the program name at index 0.
 std::vector< std::string > Args()
 {
-	std::vector< std::string > out;
-	for ( int i = 1; i < Cmd()->ParmCount(); ++i )
-		out.emplace_back( Cmd()->GetParm( i ) );
-	return out;
+	return ArgsFrom( 1 );
 }
 
 // Repeated calls with one name give the same handle, so tests can call this inline. The name is
@@ -100,12 +105,31 @@
 	return Cmd()->RegisterOption( pszName, "" );
 }
 
-void WriteFile( const std::string &path, const std::string &text )
-{
-	// Binary mode keeps "\r\n" as written on every platform. The stream closes on return, before
-	// the file is read back.
+// The texts one to a line, quoted and escaped, for the output of a failed check. PrintToString on the
+// whole vector would leave out what follows the 32nd element.
+std::string Listed( const std::vector< std::string > &texts )
+{
+	if ( texts.empty() )
+		return "(none)";
+	std::string out;
+	for ( const std::string &s : texts )
+		out += "\n  " + testing::PrintToString( s );
+	return out;
+}
+
+// The result names the file when it could not be written; use it with ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult WriteFile( const std::string &path, const std::string &text )
+{
+	// Binary mode keeps "\r\n" as written on every platform.
 	std::ofstream out( path, std::ios::binary );
+	if ( !out )
+		return testing::AssertionFailure() << "cannot create '" << path << "'";
 	out << text;
+	// Closed before the check, because a buffered write may fail only when it is flushed.
+	out.close();
+	if ( !out )
+		return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to '" << path << "'";
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -233,6 +257,8 @@
 	std::vector< std::string > names;
 	for ( HParam h = Cmd()->FirstOption(); h != KestrelStdLib::ICommandLine::InvalidHParam(); h = Cmd()->NextOption( h ) )
 		names.emplace_back( Cmd()->GetOptionName( h ) );
+	// The whole list, since one wrong name does not tell which option came in between.
+	SCOPED_TRACE( "registered options: " + Listed( names ) );
 	// ASSERT, because the indexing below subtracts from the size.
 	ASSERT_GE( names.size(), 3u );
 	EXPECT_EQ( names[ 0 ], "-statictestswitch" );
@@ -248,6 +274,8 @@
 	Cmd()->RegisterOption( "-printme", "printed help" );
 	CSpewCapture spew;
 	Cmd()->PrintOptions();
+	// The counts below do not show what was written instead of an expected line.
+	SCOPED_TRACE( "spewed: " + Listed( spew.Spews() ) );
 	EXPECT_EQ( spew.Count( "----------------------------------------\n" ), 2 );
 	EXPECT_EQ( spew.Count( "Command line options:\n" ), 1 );
 	EXPECT_EQ( spew.Count( "\"-printme\" : printed help\n" ), 1 );
@@ -294,23 +322,29 @@
 	const CCommandLineScope restore;
 	SetArgs( { "-x" } );
 	CAssertCapture asserts;
-	// The count itself is the first index past the end; -1 covers the other side.
+	const std::string expression = "m_vecParms.IsValidIndex( nIndex )";
+	// The count itself is the first index past the end; -1 covers the other side. Counting after
+	// each call tells which of the two did not assert.
 	EXPECT_STREQ( Cmd()->GetParm( Cmd()->ParmCount() ), "" );
+	EXPECT_EQ( asserts.CountOf( expression ), 1 ) << "asserted: " << asserts.All();
 	EXPECT_STREQ( Cmd()->GetParm( -1 ), "" );
-	EXPECT_EQ( asserts.CountOf( "m_vecParms.IsValidIndex( nIndex )" ), 2 );
+	EXPECT_EQ( asserts.CountOf( expression ), 2 ) << "asserted: " << asserts.All();
+	// An index in range adds no assertion.
 	EXPECT_STREQ( Cmd()->GetParm( 1 ), "-x" );
+	EXPECT_EQ( asserts.CountOf( expression ), 2 ) << "asserted: " << asserts.All();
 }
 
 TEST( CommandLine, ParameterFiles )
 {
 	const CCommandLineScope restore;
 	CScratchDir dir;
-	ASSERT_TRUE( dir.IsValid() );
-	WriteFile( dir.Path( "two.txt" ), "-x 1\r\n-y\n" );
-	WriteFile( dir.Path( "empty.txt" ), "" );
+	ASSERT_TRUE( dir.IsValid() ) << "the scratch directory could not be created";
+	// ASSERT, because a file that was not written would look like a fault of the expansion.
+	ASSERT_TRUE( WriteFile( dir.Path( "two.txt" ), "-x 1\r\n-y\n" ) );
+	ASSERT_TRUE( WriteFile( dir.Path( "empty.txt" ), "" ) );
 	// Holds an "@" token naming a real file, so a second level of expansion would show up as "-x 1
 	// -y".
-	WriteFile( dir.Path( "nested.txt" ), "@" + dir.Path( "two.txt" ) + " 'a b'" );
+	ASSERT_TRUE( WriteFile( dir.Path( "nested.txt" ), "@" + dir.Path( "two.txt" ) + " 'a b'" ) );
 	const std::string two = "@" + dir.Path( "two.txt" );
 	const std::string empty = "@" + dir.Path( "empty.txt" );
 	const std::string nested = "@" + dir.Path( "nested.txt" );
@@ -340,6 +374,8 @@
 		const std::string lineBefore = Cmd()->GetCmdLine();
 		CSpewCapture spew;
 		Cmd()->ExpandParameterFiles();
+		// Shows an unexpected message itself and not only that the counts below differ.
+		SCOPED_TRACE( "spewed: " + Listed( spew.Spews() ) );
 		EXPECT_EQ( Args(), c.expanded );
 		EXPECT_STREQ( Cmd()->GetParm( 0 ), "prog" );
 		EXPECT_EQ( spew.Count( "Parameter file '" + dir.Path( "missing.txt" ) + "' not found, skipping...\n" ), c.nSkipLines );
